When something goes wrong, the transfer window tests can crash, loop forever or print only "false" instead of failing with a cause. Examples are a renamed widget, a window where no control takes Tab focus, and a stand-in simulator that cannot listen or never gets the image. The tests also leave XDG_RUNTIME_DIR pointing at a temporary folder that is gone once a test ends. A broken setup, a missing widget or a status that never comes should give an ordinary failure that says what was found, and the variable should get its earlier state back. Keep the existing expectations.

These tests work while everything is right, but several helpers assume success in exactly the situations where a test ought to report a failure. I want one property for the whole fixture: if the window, the setup or a stand-in is not as expected, the test ends with a gtest failure that names the cause. It should not take the process down, and it should not affect the tests that run after it.

The clearest defect is the environment variable. SetUp calls qputenv for XDG_RUNTIME_DIR with runtime.path(), and the fixture has no TearDown. The variable therefore outlives the test, while the QTemporaryDir removes its folder when the fixture is destroyed. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, after one test, the variable still names the deleted temporary folder, and any later test in the same process inherits it. With the change, the variable holds /run/user/1000 again once the test is over.

Restoring needs two facts, because a variable that is set to an empty string is not the same as one that is unset, and qgetenv returns an empty array for both. I keep the result of qEnvironmentVariableIsSet beside the earlier value, as const members initialised before SetUp runs. TearDown then calls either qputenv or qunsetenv. It is the right place because gtest calls it even when an assertion in SetUp has failed, so a half-finished setup is undone too.

The obvious alternative is a small guard object declared ahead of the window, which sets the variable in its constructor and restores it in its destructor. That would also move the moment at which the variable is set, because the window would then be constructed with the new value already in place. I would rather not change what the window sees during construction, so the qputenv call stays in SetUp.

The result of that qputenv call is ignored at present. If it failed, the window's search would use whatever the variable held before, and a delivery could reach a simulator that does not belong to the test. It becomes an assertion. SetUp also checks runtime.isValid() first, since an invalid temporary folder yields empty paths, and the only symptom today is that the image file does not open. The image write gains a flush, because QFile buffers: write can return 5000 even though the bytes have not reached the disk.

The widget lookups are the next weak point. Label dereferences the result of findChild directly, so Label("size") on a window whose label has another object name reads through a null pointer and crashes the test program. After the change, the same call records a failure that contains the name "size" and returns an empty QString, so the surrounding check can still finish. The path and progress pointers also come from findChild, and I check them once in SetUp, because a fatal failure there keeps the test body from running.

StatusIs returns a plain bool. When the expected status does not arrive, PumpUntil waits its full 20 seconds and EXPECT_TRUE then says only that the value was false. The useful fact is what the window was showing instead. Returning testing::AssertionResult lets the failure carry both texts and keeps the helper usable inside EXPECT_TRUE as before. The comparison and the patience do not change.

The focus walk in the first test can hang. Its loop ends only when it meets a widget whose policy includes Qt::TabFocus, and a focus chain in Qt is a ring. If no control accepts Tab, the loop goes round forever and no later expectation is ever evaluated. Stopping when the walk is back at &window bounds it to one round. With a chain of window, label, path, both versions stop at path. With a chain of window and label alone, the present loop never ends, whereas the new one stops at the window, and the expectation that first differs from &window fails with a message.

That bound has a consequence a little further down. The test moves focus away from the input through first->nextInFocusChain(), which is correct only while first is the input. If the walk ends at the window, the next widget could be the input itself, and the click check would then prove nothing. Starting from path states the intention directly. When the walk succeeds, first equals path, so the same widget receives the focus.

The last test creates two stand-ins and never asks whether either one is listening, although the delivery test does ask that of its own. I assert both, and I pass on the server's error string in both tests. The wait for first.HasWholeImage() is also only an EXPECT. The stand-in's client pointer is null until somebody connects, and the step that later closes the connection probably goes through that pointer, so continuing after a failed wait risks a null dereference. An ASSERT ends the test at that point instead.

The remaining waits in the delivery test are already fatal, so they are safe, but they are silent about the cause. I add the number of bytes received and the window's status to the image wait, and the bar's text to the progress wait. These operands are evaluated only when the assertion fails, so a passing run does no extra work. I leave the expected values alone, including the bar at half of its maximum after PROGRESS 2500, because this work is about how the tests fail and not about what they demand.

What has to be pinned down is mostly the failure side, which a passing run cannot show. It is worth renaming a label temporarily, taking Tab focus away from the controls and blocking a stand-in's socket path, and then reading the message that each case gives. Running the binary once with XDG_RUNTIME_DIR unset and once with it set covers both branches of the restoration. For a healthy window, every existing expectation should hold as it does now.

@@ -20,18 +20,46 @@
 class TransferWindow : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(path != nullptr) << "the window has no line edit named \"path\"";
+        ASSERT_TRUE(progress != nullptr) << "the window has no progress bar named \"progress\"";
         // This points the window's simulator search at the test's own folder, which is where ports
-        // lies below.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // lies below. Without it a delivery could reach a simulator that is not the test's.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()));
         QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, 'Z')) == 5000);
+        // The flush brings out a write error that the file's buffer would hide.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.write(QByteArray(5000, 'Z')) == 5000 && file.flush())
+            << file.errorString().toStdString();
         window.show();
     }
-    QString Label(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
-    bool StatusIs(const QString& status) {
-        return PumpUntil([&] { return window.Status() == status; });
+    // This runs even when SetUp has failed. The folder goes away with the test, so the variable
+    // must not go on naming it for the tests that follow.
+    void TearDown() override {
+        EXPECT_TRUE(hadRuntimeDir ? qputenv("XDG_RUNTIME_DIR", earlierRuntimeDir)
+                                  : qunsetenv("XDG_RUNTIME_DIR"));
+    }
+    // A missing label is a failure of the test, not a crash of the test program.
+    QString Label(const char* name) const {
+        const QLabel* label = window.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the window has no label named \"" << name << "\"";
+            return QString();
+        }
+        return label->text();
+    }
+    // Waits for the status; a failure tells what the window shows instead.
+    testing::AssertionResult StatusIs(const QString& status) {
+        if (PumpUntil([&] { return window.Status() == status; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status is \"" << window.Status().toStdString() << "\", not \""
+               << status.toStdString() << "\"";
     }
 
+    // What TearDown puts back. A variable that is set but empty is not the same as an unset one.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray earlierRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     // The "%" in the name checks that a pasted path must escape it as "%25", while the labels show
     // it unescaped.
@@ -47,17 +75,18 @@
 TEST_F(TransferWindow, RequestsReachTheWindowAndItsFirstControlIsThePathInput) {
     EXPECT_EQ(window.windowTitle(), "Vell_par");
     // This walks the focus chain past widgets that take no Tab focus, to find the first control
-    // Tab reaches.
+    // Tab reaches. The chain is a ring: back at the window, there is no such control.
     QWidget* first = window.nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus))
+    while (first != &window && !(first->focusPolicy() & Qt::TabFocus))
         first = first->nextInFocusChain();
+    EXPECT_NE(first, &window) << "no control of the window takes Tab focus";
     EXPECT_EQ(first, path);
 
     const QString before = window.Status();
     window.HandleRequest(ParseRequest("minimize"));
     EXPECT_TRUE(window.isMinimized());
     // Focus is moved off the input first, so the check below shows that the click brought it back.
-    first->nextInFocusChain()->setFocus(); // away from the input, for the click to bring back
+    path->nextInFocusChain()->setFocus(); // away from the input, for the click to bring back
     window.HandleRequest(ParseRequest("click 25 30"));
     EXPECT_EQ(window.focusWidget(), path);
     // An unknown request must leave the status as it was.
@@ -69,7 +98,7 @@
 
 TEST_F(TransferWindow, PastedPathReplacesTheInputAndIsDeliveredWithProgress) {
     TSimulatorStandIn simulator(ports + "COM1.transfer");
-    ASSERT_TRUE(simulator.listening);
+    ASSERT_TRUE(simulator.listening) << simulator.server.errorString().toStdString();
     path->setText("/an/earlier/path");
     window.HandleRequest(ParseRequest("paste " + image.toUtf8().replace("%", "%25")));
     EXPECT_EQ(path->text(), image);
@@ -79,11 +108,14 @@
     EXPECT_EQ(window.Status(),
               "Delivering 100% image.bin to the receiver simulator on COM1.transfer…");
 
-    ASSERT_TRUE(PumpUntil([&] { return simulator.HasWholeImage(); }));
+    ASSERT_TRUE(PumpUntil([&] { return simulator.HasWholeImage(); }))
+        << simulator.received.size() << " bytes came, first line included; the status is \""
+        << window.Status().toStdString() << "\"";
     // The whole image has already arrived, yet the bar must stand at half: 2500 of 5000 bytes
     // gives maximum/2.
     simulator.Answer("PROGRESS 2500\n"); // the bar follows the simulator's count, not ours
-    ASSERT_TRUE(PumpUntil([&] { return progress->value() == progress->maximum() / 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return progress->value() == progress->maximum() / 2; }))
+        << "the bar shows \"" << progress->text().toStdString() << "\"";
     EXPECT_EQ(progress->text(), "2500 of 5000 bytes");
     simulator.Answer("OK 5000\n");
     EXPECT_TRUE(StatusIs("Done: 5000 bytes delivered"));
@@ -95,13 +127,19 @@
     // "B" sorts before "b" by character code, so B.transfer is chosen even though it was created
     // second.
     TSimulatorStandIn first(ports + "B.transfer"); // character order, not the locale's
+    // Both must be running, since the status below counts them.
+    ASSERT_TRUE(second.listening) << second.server.errorString().toStdString();
+    ASSERT_TRUE(first.listening) << first.server.errorString().toStdString();
     path->setText(image);
     QTest::keyClick(path, Qt::Key_Return);
     EXPECT_EQ(window.Status(), "Delivering 100% image.bin to the receiver simulator on "
                                "B.transfer, the first of 2 running…");
     // This status holds after the last byte is written and before any confirmation comes.
     EXPECT_TRUE(StatusIs("All 5000 bytes sent; waiting for the receiver simulator to confirm…"));
-    EXPECT_TRUE(PumpUntil([&] { return first.HasWholeImage(); }));
+    // Without a connection there is no client to close further down, so the test ends here.
+    ASSERT_TRUE(PumpUntil([&] { return first.HasWholeImage(); }))
+        << first.received.size() << " bytes came, first line included; the status is \""
+        << window.Status().toStdString() << "\"";
     // The other simulator was never connected to.
     EXPECT_EQ(second.client, nullptr);
 
